Several comments beside the C1G2 field tables state an exact wire size, such as 28 bytes for a mode table entry, or say that one operation has the same layout as another. Nothing in this file enforces those claims, so a wrong width or a miscounted reserved field still compiles and shifts the fields after it. Make the build fail when a table no longer matches its stated size or its stated twin. C1G2_PC, C1G2_CRC and C1G2SingulationDetails also need fixed sizes, because their headers carry no length. Encoding, decoding and the dump must stay as they are.

The field tables are the wire format: the encoder and decoder walk them in order, so a width or a reserved bit count in a row decides where every later field lands. The comment above kC1G2UHFRFModeTableEntryFields gives the size as 28 bytes and calls that a quick check after any edit to the rows. It is a check that a person has to remember to do, and the compiler knows nothing about it.

The mistakes I have in mind are small and easy to make. If someone types Reserved(5) instead of Reserved(6) in kC1G2LLRPCapabilitiesFields, the table is still a valid array of FieldDef and compiles. The codec tests may catch some slips of this kind, but a test that encodes and decodes with the same wrong table can agree with itself, so I prefer a check that compares the table with an independent number.

The information needed is already available at compile time. The tables are constexpr, and the type description header offers FixedBits, a constexpr function that gives the width of a field in bits and returns 0 for fields of variable length. Adding up those widths gives the size, and a static_assert next to the table can hold it to the stated number. No run-time code is involved.

I considered checking the TypeDef objects instead, because they tie a name and a type number to each table. They are declared constinit const and not constexpr, so their contents cannot be read in a constant expression. Making them constexpr would touch every definition for little gain. Passing the arrays themselves as std::span<const FieldDef> avoids that, and it puts each check below the rows it guards.

A plain sum of bits is not quite enough. Two errors could cancel out, for instance when reserved bits move from the byte they complete to a place after a 16-bit field. FixedBytes therefore also requires that any field other than U1, U2 or Reserved starts on a byte boundary, and that the table ends on one. When either condition fails, or when a field has no fixed width, the result is 0. None of the asserted sizes is 0, so one return value covers all three failures and the assertion fails in each case.

Take kC1G2LLRPCapabilitiesFields as the first example. With the present rows the two flags and Reserved(6) add up to 8 bits, and the U16 brings the total to 24 bits, so FixedBytes gives 3 and the assertion passes. With Reserved(5) only 7 bits precede the U16, the boundary test fails, and the result is 0. Today that slip compiles without a word; with the assertion the build stops at the table.

The second example is a wrong width without any misalignment. If StepTariValue in the mode table entry became U16, all fields would still start on byte boundaries, but the total would drop from 28 bytes to 26. FixedBytes would return 26 and the comparison with 28 would fail. Likewise, kC1G2SingulationControlFields has 2 + 6 + 16 + 32 bits, which is the expected 7 bytes, and narrowing TagTransitTime to U16 would give 5.

The block operations need a different question. C1G2BlockWrite ends in WriteData, a U16V, so it has no fixed size and FixedBytes returns 0 for it. What matters there is that it has the same layout as C1G2Write, so that code filling in one can treat the other alike. SameLayout compares the two tables row by row on id, kind and reserved bit count, after checking that they have equally many rows. I use the same comparison for the block erase and the read, and I pin the read to 11 bytes, which through the comparison fixes the block erase as well.

SameLayout leaves out the enumeration and the dump format on purpose. Those two affect how a value is named or printed, not where its bits go, and a future difference in display should not break a check on layout. The field id is included even though it is not sent, because two tables with equal widths but swapped fields would otherwise pass, and callers fill in fields by id.

C1G2_PC, C1G2_CRC and C1G2SingulationDetails have type numbers below 128, so they use the short header without a length, and a decoder has to know their size from the type. For them a fixed size is a condition for reading anything that follows. The expected values are 2, 2 and 4 bytes, the last from NumCollisionSlots and NumEmptySlots at 16 bits each. A variable field added to one of these tables would make FixedBytes return 0 and stop the build.

Both helpers live in the unnamed namespace and are used only inside static_assert. Some compilers report such internal functions as unneeded, and a build that treats warnings as errors could then fail, so I mark them maybe_unused and say why in a comment. The comment on the mode table entry also changes, since the 28 bytes are now enforced and are no longer just a hint to the person editing the rows.

No row, type number or child rule changes, so encoded frames and dumps stay the same, and existing tests should pass untouched. The assertions are themselves the test, and they run on every build of this file. To confirm that they work, it is enough to change one reserved count or one width locally and see that compilation fails at the right table. If a table is ever meant to change size, its assertion has to change with it, and that forces a deliberate decision about the wire format.

@@ -6,6 +6,43 @@
 namespace rfidlink::llrp::defs {
 
 namespace {
+
+// The two helpers below serve only the static_asserts beside the tables. Some compilers report such
+// functions as unneeded, hence maybe_unused. They take the tables and not the TypeDefs, because a
+// constinit const TypeDef cannot be read in a constant expression.
+
+// Size in bytes of a table whose fields all have a fixed width. The result is 0, which no check
+// expects, when a field varies in size or when bit fields leave a byte unfinished, be it before a
+// wider field or at the end.
+[[maybe_unused]] constexpr unsigned FixedBytes(std::span<const FieldDef> fields)
+{
+    unsigned bits = 0;
+    for (const FieldDef &field : fields) {
+        const unsigned width = FixedBits(field);
+        if (width == 0)
+            return 0;
+        // Flags and reserved bits may start inside a byte, all other fields only at its first bit.
+        const bool packed = field.kind == FieldKind::U1 || field.kind == FieldKind::U2 ||
+                            field.kind == FieldKind::Reserved;
+        if (!packed && bits % 8 != 0)
+            return 0;
+        bits += width;
+    }
+    return bits % 8 == 0 ? bits / 8 : 0;
+}
+
+// Whether two tables list the same fields in the same order and wire form. Enumerations and dump
+// formats are left out, because they do not affect the bytes.
+[[maybe_unused]] constexpr bool SameLayout(std::span<const FieldDef> a, std::span<const FieldDef> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id || a[i].kind != b[i].kind || a[i].reservedBits != b[i].reservedBits)
+            return false;
+    }
+    return true;
+}
 
 // Describes, as constant tables, the status parameters that carry errors and the C1G2 parameters
 // for inventory, tag access and operation results. An inventory command nests its filters, RF
@@ -52,6 +89,7 @@
     Reserved(6),
     {Field::MaxNumSelectFiltersPerQuery, FieldKind::U16},
 };
+static_assert(FixedBytes(kC1G2LLRPCapabilitiesFields) == 3);
 
 // The minimum of 1 means that a mode table without entries breaks the rule.
 constexpr ChildRule kC1G2UHFRFModeTableChildren[] = {
@@ -59,7 +97,7 @@
 };
 
 // DRValue and EPCHAGTCConformance share one byte with six reserved bits. The size is 4 + 1 + 3 + 5
-// * 4 = 28 bytes, which makes a quick check after any edit to the rows.
+// * 4 = 28 bytes, and the static_assert after the table holds the rows to it.
 constexpr FieldDef kC1G2UHFRFModeTableEntryFields[] = {
     {Field::ModeIdentifier, FieldKind::U32},
     {Field::DRValue, FieldKind::U1, EnumId::C1G2DRValue},
@@ -74,6 +112,7 @@
     {Field::MaxTariValue, FieldKind::U32},
     {Field::StepTariValue, FieldKind::U32},
 };
+static_assert(FixedBytes(kC1G2UHFRFModeTableEntryFields) == 28);
 
 constexpr FieldDef kC1G2InventoryCommandFields[] = {
     {Field::TagInventoryStateAware, FieldKind::U1},
@@ -136,6 +175,7 @@
     {Field::TagPopulation, FieldKind::U16},
     {Field::TagTransitTime, FieldKind::U32},
 };
+static_assert(FixedBytes(kC1G2SingulationControlFields) == 7);
 constexpr ChildRule kC1G2SingulationControlChildren[] = {
     {&defs::C1G2TagInventoryStateAwareSingulationAction, nullptr, 0, 1},
 };
@@ -214,6 +254,13 @@
     {Field::WordPointer, FieldKind::U16}, {Field::WriteData, FieldKind::U16V, EnumId::None, FieldFormat::Hex},
 };
 
+// The block operations repeat the layouts of the plain ones. The read and the block erase have a
+// fixed size, while the write and the block write end in data of variable length, so for those two
+// only the equality can be checked.
+static_assert(FixedBytes(kC1G2ReadFields) == 11);
+static_assert(SameLayout(kC1G2BlockEraseFields, kC1G2ReadFields));
+static_assert(SameLayout(kC1G2BlockWriteFields, kC1G2WriteFields));
+
 constexpr FieldDef kC1G2EPCMemorySelectorFields[] = {
     {Field::EnableCRC, FieldKind::U1},
     {Field::EnablePCBits, FieldKind::U1},
@@ -232,6 +279,12 @@
     {Field::NumCollisionSlots, FieldKind::U16},
     {Field::NumEmptySlots, FieldKind::U16},
 };
+
+// These three are sent with the short TV header, which has no length. A decoder knows their size
+// from the type alone, so a field of variable size must not get into them.
+static_assert(FixedBytes(kC1G2_PCFields) == 2);
+static_assert(FixedBytes(kC1G2_CRCFields) == 2);
+static_assert(FixedBytes(kC1G2SingulationDetailsFields) == 4);
 
 // Result comes before OpSpecID, the reverse of a request, where the id is first. The word count of
 // ReadData is part of the layout even when nothing was read, and the dump then shows an empty
